Each scanner context in the RGB14/RGBNIR14 decoder currently builds its full set of adaptive models as soon as it is created. A plain RGB14 decoder therefore carries near-infrared models that it can never use, and a chunk whose colour or NIR layer is absent still pays for that layer's models. With up to four contexts per decoder, this is wasted memory and start-up work, which weighs most on small chunks. A context should only hold models for layers it has actually read from. The decoded bytes must stay exactly the same.

The constructor of Context builds every model the decoder might ever need: used with 128 symbols, six colour models of 256 symbols, nirUsed with 4 symbols, and nirLow and nirHigh with 256 symbols each. It takes no arguments, so it cannot know whether the decoder was made for RGB14 or RGBNIR14, or whether a layer is present in the current chunk. The cost is the same for every context.

That is more than the data calls for. In read, the NIR models are only touched inside the withNir_ branch, and there only when the NIR layer is present. The colour models are likewise only touched when the RGB layer is present. When a layer is absent its channels simply repeat the previous values, and no model is involved at all.

The RGB14 case shows the waste most plainly. One context builds ten models covering 2180 symbols, of which three models and 516 symbols belong to NIR. If a file uses all four scanner channels, twelve models exist that no call can reach. SymbolModel keeps its frequencies, cumulative values, lookup table and log in vectors, so each of those models probably costs several heap allocations as well as the memory itself.

LazyModel does not help here. It defers the reset of a model until its first use after a restart, but the model it wraps is constructed along with the LazyModel. So restarts are already cheap, while the first construction of a context is not. What I want is the same idea one level up: a layer's models should come into existence when the context first reads from that layer.

The natural unit for this is the layer, because presence is decided per layer. I group the models into RgbModels and NirModels, and Context holds each group in a std::optional. Two small accessors, rgbModels and nirModels, create the group on first request and return it afterwards. read only asks for a group after it has checked that the layer is present, so an absent layer never triggers construction.

An obvious alternative is to pass withNir_ to the Context constructor and skip the NIR models for RGB14. That fixes the first half of the problem but not the second: an RGBNIR14 chunk with an empty colour layer would still build seven colour models. Deciding by actual use covers both situations with one rule, and it needs no flag stored in the context.

Another possibility is to create individual models on demand, one per byte difference. I don't think that pays off. It would put a check in front of every symbol, whereas grouping by layer costs one check per layer and point. Once a layer is present, most of its models are likely to be used sooner or later anyway.

The main thing to verify is that late construction cannot disturb the generation scheme. A fresh LazyModel has seen_ equal to 0, and Context starts with generation 0 but increments it in restart before any point is read. A model built in the middle of a chunk therefore never matches the current generation, so its first at call resets it. It ends up in the same initial state that an older, stale model reaches through the same reset.

This also covers a decoder that runs over several chunks. Suppose the NIR layer is absent in the first two chunks and present in the third, with context 0 starting each of them. Under the present code the NIR models exist from the first chunk and are reset in the third, when generation is 3. With the groups, they are constructed on the first NIR read of the third chunk and reset at once by the same generation check. Either way, the first NIR symbol is decoded from a uniform distribution.

Arithmetic and symbol order have to stay exactly as they are, because the stream dictates them. Take a previous NIR value of 506, which is low byte 250 and high byte 1. If the mask symbol is 1 and the low difference decodes to 10, fold8 turns 260 into 4, the high byte stays 1, and the result is 260. Both the present code and the regrouped code give that value; only the place where the models live is different.

For colour, the order is red low, red high, green low, blue low, green high, blue high, while the present vector is indexed as red, green and blue pairs. The calls therefore use m[4] before m[3], which is easy to misread. Since I have to regroup these models anyway, I give each channel a ByteModels pair with low and high members. The expression then reads m.blue.low instead of m[4], and the comment that explains the index order is no longer needed.

I also move the NIR decoding out of read into a decodeNir function beside decodeRgb, and let both functions decode their own mask symbol. Both take last as a separate parameter rather than the whole Context. That matters because the models come from the current context while the previous values may belong to the predicting one, which happens in version 3 when a point switches back to a context already in use. Making these functions members of Context would invite someone to use the wrong last values.

One effect is a shift in timing. Model memory is now allocated during the first read from a layer rather than in begin or createContext. read can already allocate when it switches to a new context, so an allocation failure there is not a new kind of event for callers. Once built, a group stays with its context, so later chunks reuse it. The std::optional does reserve room for the model objects inside Context, but their vectors stay unbuilt, and I prefer that to another pointer indirection per point.

Tests should pin down the output rather than the allocation. I would decode RGB14 and RGBNIR14 chunks with both layers present, with each one absent in turn and with both absent, and compare the bytes with known points. The most valuable case is one decoder instance over consecutive chunks where a layer is first absent and then present, with several scanner channels and with versions 3 and 4. That exercises late construction, the generation reset and the choice of predicting context together.

@@ -2,6 +2,8 @@
  * Decodes RGB14 and RGBNIR14 colour in layered chunks, where colour and near-infrared sit in
  * separate arithmetic-coded layers that may be absent. State is kept per scanner context in
  * contexts_, each Context holding its models, tagged by a generation, and the last colour.
+ * The models of a layer are built when a context first reads from that layer, so RGB14 never
+ * has NIR models and an absent layer costs none.
  * LayeredContextFollower tracks the current context. begin seeds it from the raw first record.
  * read lets the follower switch contexts, and a new context copies the last values of the one it
  * comes from. Colour is decoded as byte differences with green and blue predicted from red, and
@@ -9,7 +11,7 @@
  */
 #include "Rgb14Decoder.h"
 
-#include <vector>
+#include <optional>
 
 #include "LazyModel.h"
 
@@ -49,27 +51,49 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The models of one channel's two byte differences.
+struct ByteModels {
+  LazyModel<SymbolModel> low{256};
+  LazyModel<SymbolModel> high{256};
+};
+
+// What one context needs to read the colour layer.
+struct RgbModels {
+  LazyModel<SymbolModel> used{128};  // the mask of kRedLow .. kColoured
+  ByteModels red;
+  ByteModels green;
+  ByteModels blue;
+};
+
+// What one context needs to read the NIR layer.
+struct NirModels {
+  LazyModel<SymbolModel> used{4};  // the mask of kNirLow and kNirHigh
+  ByteModels nir;
+};
+
 }  // namespace
 
 struct Rgb14Decoder::Context {
-  Context()
-      : used(128), colour(6, LazyModel<SymbolModel>(256)), nirUsed(4), nirLow(256), nirHigh(256) {}
+  Context() = default;
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // Every model in read is fetched with at(generation), so bumping it here marks the context's
-  // start in a new chunk or a new scanner context, with last copied in from elsewhere.
+  // Every model is fetched with at(generation), so bumping it here marks the context's start in
+  // a new chunk or a new scanner context, with last copied in from elsewhere. Models built later
+  // have seen generation 0 only, which no restarted context has, so they start out reset too.
   void restart(const std::array<uint16_t, 4>& from) {
     ++generation;
     last = from;
   }
 
+  // To be called only for a present layer: the first call builds the layer's models, which then
+  // stay with the context for later chunks.
+  RgbModels& rgbModels() { return rgb ? *rgb : rgb.emplace(); }
+  NirModels& nirModels() { return nir ? *nir : nir.emplace(); }
+
   ModelGeneration generation = 0;
-  LazyModel<SymbolModel> used;
-  std::vector<LazyModel<SymbolModel>> colour;  // red low, red high, green low, green high, blue low, blue high
-  LazyModel<SymbolModel> nirUsed;
-  LazyModel<SymbolModel> nirLow;
-  LazyModel<SymbolModel> nirHigh;
+  std::optional<RgbModels> rgb;
+  std::optional<NirModels> nir;
   std::array<uint16_t, 4> last{};  // red, green, blue, NIR
 };
 
@@ -80,14 +104,14 @@
 }
 
 // Green and blue are coded relative to how much red changed.
-void decodeRgb(ArithmeticDecoder& dec, std::vector<LazyModel<SymbolModel>>& m, ModelGeneration generation, uint32_t s,
-               std::array<uint16_t, 4>& last) {
+void decodeRgb(ArithmeticDecoder& dec, RgbModels& m, ModelGeneration generation, std::array<uint16_t, 4>& last) {
+  const uint32_t s = dec.decodeSymbol(m.used.at(generation));
   const uint32_t lr = last[kRed];
   const uint32_t lg = last[kGreen];
   const uint32_t lb = last[kBlue];
   // A byte not flagged in s repeats the previous point's byte.
-  const int32_t rl = (s & kRedLow) ? fold8(symbol(dec, m[0], generation) + low(lr)) : low(lr);
-  const int32_t rh = (s & kRedHigh) ? fold8(symbol(dec, m[1], generation) + high(lr)) : high(lr);
+  const int32_t rl = (s & kRedLow) ? fold8(symbol(dec, m.red.low, generation) + low(lr)) : low(lr);
+  const int32_t rh = (s & kRedHigh) ? fold8(symbol(dec, m.red.high, generation) + high(lr)) : high(lr);
   const uint32_t red = static_cast<uint32_t>(rl | rh << 8);
   // Without kColoured the point is grey, and no green or blue symbols follow in the stream.
   if ((s & kColoured) == 0) {
@@ -96,18 +120,27 @@
   }
   int32_t d = rl - low(lr);
   // The prediction is clamped to 0..255, and the decoded symbol is then added modulo 256.
-  const int32_t gl = (s & kGreenLow) ? fold8(symbol(dec, m[2], generation) + clamp8(d + low(lg))) : low(lg);
+  const int32_t gl = (s & kGreenLow) ? fold8(symbol(dec, m.green.low, generation) + clamp8(d + low(lg))) : low(lg);
   int32_t bl = low(lb);
   // Blue uses the truncated average of red's and green's changes: d=5 and a green change of 2 give
   // +3.
-  if (s & kBlueLow) bl = fold8(symbol(dec, m[4], generation) + clamp8((d + gl - low(lg)) / 2 + low(lb)));
+  if (s & kBlueLow) bl = fold8(symbol(dec, m.blue.low, generation) + clamp8((d + gl - low(lg)) / 2 + low(lb)));
   d = rh - high(lr);
-  const int32_t gh = (s & kGreenHigh) ? fold8(symbol(dec, m[3], generation) + clamp8(d + high(lg))) : high(lg);
+  const int32_t gh = (s & kGreenHigh) ? fold8(symbol(dec, m.green.high, generation) + clamp8(d + high(lg))) : high(lg);
   int32_t bh = high(lb);
-  if (s & kBlueHigh) bh = fold8(symbol(dec, m[5], generation) + clamp8((d + gh - high(lg)) / 2 + high(lb)));
+  if (s & kBlueHigh) bh = fold8(symbol(dec, m.blue.high, generation) + clamp8((d + gh - high(lg)) / 2 + high(lb)));
   last[kRed] = static_cast<uint16_t>(red);
   last[kGreen] = static_cast<uint16_t>(gl | gh << 8);
   last[kBlue] = static_cast<uint16_t>(bl | bh << 8);
+}
+
+// NIR is not predicted from the colour: a flagged byte differs from its own previous value.
+void decodeNir(ArithmeticDecoder& dec, NirModels& m, ModelGeneration generation, std::array<uint16_t, 4>& last) {
+  const uint32_t s = dec.decodeSymbol(m.used.at(generation));
+  const uint32_t v = last[kNir];
+  const int32_t lo = (s & kNirLow) ? fold8(symbol(dec, m.nir.low, generation) + low(v)) : low(v);
+  const int32_t hi = (s & kNirHigh) ? fold8(symbol(dec, m.nir.high, generation) + high(v)) : high(v);
+  last[kNir] = static_cast<uint16_t>(lo | hi << 8);
 }
 
 }  // namespace
@@ -149,17 +182,13 @@
   // Models come from the current context, but the previous values read here, and the updated
   // values written back, belong to the predicting context.
   std::array<uint16_t, 4>& last = contexts_[predictor]->last;
-  // When a layer is absent, its channels repeat the previous values.
+  // When a layer is absent, its channels repeat the previous values and its models are not built.
   if (Layer& rgb = layers_[kRgbLayer]; rgb.present) {
-    decodeRgb(rgb.decoder, c.colour, c.generation, rgb.decoder.decodeSymbol(c.used.at(c.generation)), last);
+    decodeRgb(rgb.decoder, c.rgbModels(), c.generation, last);
   }
   if (withNir_) {
     if (Layer& nir = layers_[kNirLayer]; nir.present) {
-      const uint32_t s = nir.decoder.decodeSymbol(c.nirUsed.at(c.generation));
-      const uint32_t v = last[kNir];
-      const int32_t lo = (s & kNirLow) ? fold8(symbol(nir.decoder, c.nirLow, c.generation) + low(v)) : low(v);
-      const int32_t hi = (s & kNirHigh) ? fold8(symbol(nir.decoder, c.nirHigh, c.generation) + high(v)) : high(v);
-      last[kNir] = static_cast<uint16_t>(lo | hi << 8);
+      decodeNir(nir.decoder, c.nirModels(), c.generation, last);
     }
     // NIR bytes are written only for RGBNIR14, whose record is 8 bytes long.
     writeU16(last[kNir], out + 2 * kNir);
